A variable text that holds a variable whose value changes between outputs should be calculated again whenever it is drawn. In three cases drawing keeps showing the old value. The variable may come into the text through a quick-view selector. It may stand in a rich text with formatting codes in the middle of its name. Or the element may show the first object of a multi-object frame that has no loaded object, so that the database's object supplies the data. In these cases, too, drawing should bring the current value. Texts without such a variable should keep their cached output.

GetOutPutText decides whether drawing may reuse OutPutText. It picks the shown object and asks NeedsRecalculationAtOutput whether the text holds a variable that changes between outputs. It returns early when there is no object or when the answer is no. That decision is only right if it looks at the same object and the same text as CalculateOutPutText, and today it differs from the calculation in three ways.

The first difference is the text before selectors are resolved. NeedsRecalculationAtOutput searches Text(), which is the stored template. CalculateOutPutText first passes the stored template through QView_ParseQVSelectors, and its comment says that placeholders in the inserted text are still replaced by the data passes. So an output-time variable that arrives through a selector is calculated once and is then invisible to the check.

The second difference concerns rich texts. With AsRTF set, Text() is the RTF source, and the check looks for the percent sign and the descriptor as one unbroken run of characters in that source. The calculation judges emptiness by the plain text, and macros in rich texts are, as far as I know, replaced in the visible text. A name that has a formatting code inside it is therefore replaced by the calculation but missed by the check.

The third difference is the object. In a multi-object frame CalculateOutPutText falls back to INFO_GetDataBaseSV when mFrameObjIndex is 1 and no object is loaded. GetOutPutText calls GetLoadedMFrameObject alone and treats a null result as a reason to keep the cache. The first calculation uses the database's object, and later draws never even reach the variable check.

A concrete example helps. Suppose the object's type has a variable of type 3 with value 7 and the descriptor NOW. A plain stored text "$%NOW$" contains "%NOW", so today it is calculated again at each draw, and it will be afterwards. If the stored text is only a selector that yields "$%NOW$", the search for "%NOW" in the stored text fails today, the function returns, and OutPutText keeps the value of the first calculation. With the change the stored text still fails the first check, but the resolved text "$%NOW$" passes the second one, and CalculateOutPutText runs.

For the rich text, take a source that contains "$%NO{\b W}$". "%NOW" does not occur in that source, so today the check answers false. Its visible text is "$%NOW$", so searching the visible text answers true. A rich text whose name is not interrupted is found both before and after, because the name also stands in its visible text.

The simplest remedy would be to stop caching and always call CalculateOutPutText. I do not want that, because a calculation can run translations and probably a query, and the cache exists to spare the drawing path that work. The fix belongs in the check, which has to see what the calculation sees.

I would have liked to put the selector resolution inside NeedsRecalculationAtOutput, but that method is const and QView_ParseQVSelectors is called here only from a non-const method, so it may not be callable there. The header stays as it is. I therefore move the search itself into a file-local function, VarTextHoldsOutputTimeVariable, which takes a text and an object. NeedsRecalculationAtOutput uses it for the stored text, and GetOutPutText uses it once more for the resolved text.

The order of the two searches matters for cost. If the stored text already holds such a variable, the selectors are not resolved in the check, since the calculation will do that anyway. If resolving leaves the text as it was, the second search is skipped, because its answer would be the same. Drawing a cached text now costs one selector pass, and a rich text also needs a conversion to plain text, which I accept as far less than a full calculation. The search also returns at once for a text without a percent sign, and that loses nothing, because each searched name begins with one.

A small function, VarTextVisible, supplies the text in the form the macros are looked for: plain text as it is, rich text through RTFToPlainText with the same false argument that the emptiness test uses. I let plainEmpty use it as well, so that the calculation and the check share one definition of visible text. The result of plainEmpty does not change, since it trims the same string as before.

For rich texts the visible text replaces the source in the search instead of being added to it. A name that stands only in a part of the RTF source that is not shown no longer causes a recalculation. That should be harmless, because such a part is not what the element draws.

The object choice in GetOutPutText gets the same rule as in CalculateOutPutText: the fallback applies only for index 1. An element set to index 2 without a loaded object still finds nothing and keeps its cached text, which matches the calculation, where a higher index does not fall back either. I write the rule out in GetOutPutText instead of sharing it, because the calculation uses an overload that also fills mPoint, kind and frameObjectID. A comment beside the fallback in CalculateOutPutText says that the two have to agree.

The remaining behaviour of the check stays. An exception while the type definitions are read still means that there are no such variables, and an object type without variables still answers false. A call with ForDrawToDevice false, or with an empty OutPutText, still calculates without any check. The description at the top of the file has to mention the resolved selectors and the visible text, because it speaks only of the template today.

Tests should draw twice with a changed value in between and compare OutPutText. One case needs a selector that inserts the variable, one a rich text with a formatting code inside the name, and one an element with index 1 in a multi-object frame without loaded objects. For the last one I still have to check that the database's object has an object type with such variables, though elements outside these frames already use that object for the same check. A counter-case should confirm that a selector inserting ordinary text leaves the cached output in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored template into the text that is drawn, in successive passes over the data of one
- * shown object. A request for output text reuses the cached result unless the template holds a
- * variable that changes between outputs. Otherwise quick-view selectors are resolved first, then
+ * shown object. A request for output text reuses the cached result unless the template, as stored
+ * or with its quick-view selectors resolved, holds a variable that changes between outputs. This
+ * check looks at the same object and the same visible text as the calculation. The calculation
+ * has these passes: quick-view selectors are resolved first, then
  * general object data, then measurement values and the first query record, then general data once
  * more. The result goes through the condition links and ends with the conversion of line breaks.
  * The passes leave their results in OutPutText, OutScreenOnly, SLLinkParams and
@@ -98,6 +100,29 @@
   return text.size() >= 2 && text.front() == u'$' && text.back() == u'$' && Ext_Str::CountChar(text, u'$') == 2;
 }
 
+// The text in which macros are looked for. Of a rich text this is what it shows, since formatting
+// codes can stand in the middle of a macro.
+String VarTextVisible(const String& text, bool asRTF) { return asRTF ? RTFToPlainText(text, false) : text; }
+
+// Whether a visible text holds a variable of the object's type whose value changes between outputs.
+bool VarTextHoldsOutputTimeVariable(const String& visible, TSClass_StavixObject& shown) {
+  // The names looked for begin with a percent sign, so a text without one needs no look-up.
+  if (visible.find(u'%') == String::npos) return false;
+  try {
+    const TSClass_ObjectTypeVars* vars = shown.ObjectTypeDefinitions()->FindObjectTypeVars(shown.ObjectDescriptor());
+    if (!vars) return false;
+    for (int i = 0; i < vars->Count(); ++i) {
+      const TSClass_ObjectTypeVar* v = vars->Var(i);
+      if (v && v->VarType() == 3 && VarTextIsOutputTimeVariable(v->VarValueInt()) &&
+          Ext_Str::ContainsText(u"%" + v->Descriptor(), visible))
+        return true;
+    }
+  } catch (const std::exception&) {
+    return false;  // an object without type definitions has no such variables
+  }
+  return false;
+}
+
 String VarTextFixed2(double v) { return Ext_Str::FloatToDotStrFixed(2, v); }
 
 // Appends without looking for an entry that already has this id.
@@ -226,33 +251,37 @@
 // ----------------------------------------------------------------------------- output text
 
 bool TSClass_DrawVarText::NeedsRecalculationAtOutput(TSClass_StavixObject& Shown) const {
+  // Looks at the stored text only; GetOutPutText also checks the text with its selectors resolved.
+  const TSClass_TextParams* p = TextParams();
   const String text = Text();
-  if (text.empty()) return false;
-  try {
-    const TSClass_ObjectTypeVars* vars = Shown.ObjectTypeDefinitions()->FindObjectTypeVars(Shown.ObjectDescriptor());
-    if (!vars) return false;
-    for (int i = 0; i < vars->Count(); ++i) {
-      const TSClass_ObjectTypeVar* v = vars->Var(i);
-      if (v && v->VarType() == 3 && VarTextIsOutputTimeVariable(v->VarValueInt()) &&
-          Ext_Str::ContainsText(u"%" + v->Descriptor(), text))
-        return true;
-    }
-  } catch (const std::exception&) {
-    return false;  // an object without type definitions has no such variables
-  }
-  return false;
+  if (!p || text.empty()) return false;
+  return VarTextHoldsOutputTimeVariable(VarTextVisible(text, p->AsRTF()), Shown);
 }
 
 void TSClass_DrawVarText::GetOutPutText(bool ForDrawToDevice) {
-  const TSClass_GraphicObjectLink* link = GetGraphicObjectLink();
   // Only drawing may reuse the cached text; a call with false calculates in every case. If no
   // object is found, the cached text stays. MFrameObjIndex counts from 1 and the loaded objects
   // from 0, hence the subtraction.
   if (ForDrawToDevice && !OutPutText.empty()) {
-    TSClass_StavixObject* shown = INFO_IsPartOfMFrame()
-                                      ? GetLoadedMFrameObject(int32_t(link ? link->MFrameObjIndex() : 1) - 1)
-                                      : INFO_GetElementOrDataBaseSV();
-    if (!shown || !NeedsRecalculationAtOutput(*shown)) return;
+    const TSClass_GraphicObjectLink* link = GetGraphicObjectLink();
+    const int32_t mFrameObjIndex = link ? link->MFrameObjIndex() : 1;
+    TSClass_StavixObject* shown = nullptr;
+    if (INFO_IsPartOfMFrame()) {
+      shown = GetLoadedMFrameObject(mFrameObjIndex - 1);
+      // The calculation takes the database's object here, so its variables count for the check.
+      if (!shown && mFrameObjIndex == 1) shown = INFO_GetDataBaseSV();
+    } else {
+      shown = INFO_GetElementOrDataBaseSV();
+    }
+    if (!shown) return;
+    if (!NeedsRecalculationAtOutput(*shown)) {
+      // A selector can insert a variable that the stored text does not show.
+      const TSClass_TextParams* p = TextParams();
+      const bool asRTF = p && p->AsRTF();
+      const String stored = Text();
+      const String resolved = QView_ParseQVSelectors(stored, asRTF);
+      if (resolved == stored || !VarTextHoldsOutputTimeVariable(VarTextVisible(resolved, asRTF), *shown)) return;
+    }
   }
   CalculateOutPutText(ForDrawToDevice);
 }
@@ -274,6 +303,7 @@
   const bool inMFrame = INFO_IsPartOfMFrame();
   if (inMFrame) {
     shown = GetLoadedMFrameObject(mFrameObjIndex - 1, mPoint, kind, frameObjectID);
+    // GetOutPutText chooses its object by the same rule, and the two have to agree.
     // Only the first object of a multi-object frame may fall back to the database's object. A
     // higher index without a loaded object stays empty and ends in the question mark below.
     if (!shown && mFrameObjIndex == 1) shown = INFO_GetDataBaseSV();
@@ -297,14 +327,12 @@
   ConditionFontColor = PORTAL_FontColor();
   const String stored = p ? p->Text() : String();
   // Selectors are resolved before the data passes, so placeholders in the inserted text are still
-  // replaced by them.
+  // replaced by them. GetOutPutText looks for output-time variables in the resolved text too.
   String text = QView_ParseQVSelectors(stored, asRTF);
 
   // A rich text has formatting codes even when it shows nothing, so emptiness is judged by its
-  // plain text.
-  auto plainEmpty = [asRTF](const String& t) {
-    return Ext_Str::Trim(asRTF ? RTFToPlainText(t, false) : t).empty();
-  };
+  // visible text.
+  auto plainEmpty = [asRTF](const String& t) { return Ext_Str::Trim(VarTextVisible(t, asRTF)).empty(); };
 
   if (shown) {
     const uint8_t language = p ? p->Translation() : 0;  // 0: the object's own language
